The soak benchmark reads resident memory and open descriptors only once after the warm-up and once at the end. Its growth figures therefore cannot tell a steady leak from a cache that fills early and then stays level. I want the run to show how memory and descriptors develop along the way, and to report a growth rate per 1000 refreshes for the whole run and for its later half, so a leak can be recognised from one run. The existing output lines, the final summary line in particular, must keep their form and position relative to each other.

The benchmark exists to answer one question: does the launcher keep growing while it repeats its refreshes? At present it takes `rssStart` and `fdStart` once the warm-up is done, waits until `done` reaches `refreshes` or the screen changes, waits another 200 ms, and takes `rssEnd` and `fdEnd`. Everything it reports about growth is the difference between those two readings.

Two readings cannot describe a shape. Take a default run of 10000 refreshes, whose warm-up is 200, and suppose resident memory starts at 150.0 MB. If every refresh leaks 0.001 MB, the end reading is 159.8 MB. If instead some cache takes 9.8 MB within the first few hundred refreshes after the warm-up and then stays level, the end reading is also 159.8 MB. The present code prints `rss_growth_mb=9.8` for both, although the first is a defect and the second is harmless.

Descriptors have a related weakness. The 200 ms wait lets requests under way end, but nothing there stops the polling, so a reading can probably catch a connection that is open only for a moment. If the last reading happens to see 3 such descriptors, `fd_growth=3` looks exactly like 3 descriptors leaked over the run.

A longer warm-up is the obvious alternative, and `warmUp` is easy to raise. But that only guesses when the caches have filled, and a wrong guess again gives one number with no hint that it is wrong. Running the program twice with different `--refreshes` values would separate the cases, but it doubles the time and leaves the comparison to the reader. Sampling during the one run answers the question directly, because the wait already evaluates a predicate over and over.

So I take the samples inside that predicate. Whenever `done` has moved on by `sampleEvery` since the last sample, another one is stored, unless the run is already over. Keeping a single `qWaitFor` call also keeps the existing limit of 3600000 ms and the meaning of `finished`, which a loop of separate waits would have to rebuild with a deadline of its own. The reading after the 200 ms wait becomes the last sample, so the series covers exactly the span that the growth figures cover. With the defaults `sampleEvery` is (10000 - 200) / 20 = 490. If no refresh is overshot, that gives samples at 200, 690 and so on up to 9510, and then the one at the end, 21 in all.

For the rate I use the slope of a least-squares line instead of a difference of neighbouring samples, since resident memory moves in steps and one odd reading should not decide the result. I compute it over all samples and again over the later half of them. In the leak example both rates are 1.00 MB per 1000 refreshes. In the cache example, if the cache is full by the second sample, the whole-run rate is about 0.26 and the later rate is zero. That contrast between the two rates is what the reader needs.

The same calculation serves descriptors, so the function takes a pointer to the member it should fit. A single end reading that is 3 too high gives a whole-run rate of about 0.08 per 1000 refreshes, against about 0.31 for a steady leak of 3 over the run. The later-half rate is less helpful here, because one outlier at the very end weighs heavily among 11 samples and yields about 0.28. For that reason I also print every sample: a flat series with one jump at its end is easy to recognise, whatever the rates say.

Short and interrupted runs need some care. With `--refreshes 10` the warm-up is 1 and the integer division gives 0, so the step is held at 1 or more; otherwise every evaluation of the predicate would store a sample. If the screen changes right after the warm-up, the later half may hold a single sample. All its counts are then the same, the variance is zero and the function returns 0 instead of dividing by it. The sample lines make it plain that such a rate rests on very little. The spacing is counted from the last sample actually taken, so if `done` jumps past a step the next sample simply comes a little later, which is why the file's description says about twenty.

The measuring should disturb the measured process as little as possible. A sample reads the resident size and lists `/proc/self/fd`, which happens about twenty times in thousands of refreshes, and the samples are printed only after the run. The start sample has to be a copy and not a reference into the list, because appending can move the list's storage.

The existing output keeps its text. The `rss_start_mb` line and the final `rss_growth_mb` line take their values from the first and last samples, read at the same moments as before, and the new lines come between those two. Anything that reads the last line still finds it there. The slope is the part worth checking by hand: values rising by a constant amount per refresh must give that amount times 1000 for both ranges, level values must give zero, and a single sample must give zero as well.

@@ -1,6 +1,8 @@
 // soak: the main window left running against the development backend with everything it repeats made
 // fast: the master list refreshed every 50 ms and the session checked every 100 ms, for 10,000 refreshes.
-// Resident memory and open file descriptors are read after a warm-up and at the end; every warning the
+// Resident memory and open file descriptors are read after a warm-up, about twenty times on the way and
+// at the end. Each reading is printed, and the growth per 1000 refreshes over the whole run and over its
+// later half: a leak goes on in the later half, a cache that has filled does not. Every warning the
 // launcher logs meanwhile is counted (and the first few printed).
 //
 //   bench_soak [--refreshes N]
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,12 +41,42 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Into how many steps the run after the warm-up is divided, with a sample at the end of each.
+constexpr int kSampleSteps = 20;
+
+// What the process held after `refreshes` refreshes.
+struct Sample {
+    int refreshes = 0;
+    double rss = 0; // megabytes
+    int descriptors = 0;
+};
+
+// How much `value` grows per 1000 refreshes: the slope of the least-squares line through `samples`; 0
+// when they were all taken at one count of refreshes.
+template <typename Value> double growthPerThousand(const QList<Sample> &samples, Value Sample::*value) {
+    double meanRefreshes = 0;
+    double meanValue = 0;
+    for (const Sample &sample : samples) {
+        meanRefreshes += double(sample.refreshes) / double(samples.size());
+        meanValue += double(sample.*value) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = double(sample.refreshes) - meanRefreshes;
+        covariance += offset * (double(sample.*value) - meanValue);
+        variance += offset * offset;
+    }
+    return variance > 0 ? 1000.0 * covariance / variance : 0.0;
+}
+
 } // namespace
 
 int soak(const QStringList &arguments) {
     const int refreshes =
         arguments.size() >= 2 && arguments[0] == QLatin1String("--refreshes") ? arguments[1].toInt() : 10000;
     const int warmUp = std::min(200, refreshes / 10);
+    const int sampleEvery = std::max(1, (refreshes - warmUp) / kSampleSteps);
 
     ServerListScreenState::settings().pollInterval = 50ms;
     AuthWatcher::settings().period = 100ms;
@@ -70,22 +104,38 @@
         std::fprintf(stderr, "soak: the list is not being refreshed\n");
         return 1;
     }
-    const double rssStart = residentMegabytes();
-    const int fdStart = openDescriptors();
+    const auto sampleNow = [&] { return Sample{done, residentMegabytes(), openDescriptors()}; };
+    const Sample start = sampleNow();
+    QList<Sample> samples = {start};
     const int checksStart = AuthWatcher::checksUnderWay();
-    const bool finished =
-        QTest::qWaitFor([&] { return done >= refreshes || launcher.screen() != screen; }, 3600000);
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            const bool over = done >= refreshes || launcher.screen() != screen;
+            if (!over && done >= samples.last().refreshes + sampleEvery)
+                samples.append(sampleNow());
+            return over;
+        },
+        3600000);
     QTest::qWait(200); // checks and requests under way end
-    const double rssEnd = residentMegabytes();
-    const int fdEnd = openDescriptors();
+    const Sample end = sampleNow();
+    samples.append(end);
     const double seconds = double(clock.elapsed()) / 1000.0;
 
     std::printf("soak: refreshes=%d failed_refreshes=%d seconds=%.0f finished=%d still_signed_in=%d\n", done,
                 failed, seconds, finished ? 1 : 0, launcher.screen() == screen ? 1 : 0);
     std::printf("soak: rss_start_mb=%.1f rss_end_mb=%.1f fd_start=%d fd_end=%d checks_under_way=%d/%d\n",
-                rssStart, rssEnd, fdStart, fdEnd, checksStart, AuthWatcher::checksUnderWay());
-    std::printf("soak: rss_growth_mb=%.1f fd_growth=%d warnings=%d\n", rssEnd - rssStart, fdEnd - fdStart,
-                g_warnings);
+                start.rss, end.rss, start.descriptors, end.descriptors, checksStart,
+                AuthWatcher::checksUnderWay());
+    for (const Sample &sample : samples)
+        std::printf("soak: sample refreshes=%d rss_mb=%.1f fd=%d\n", sample.refreshes, sample.rss,
+                    sample.descriptors);
+    const QList<Sample> late = samples.mid(samples.size() / 2);
+    std::printf("soak: rss_mb_per_1000=%.2f late_rss_mb_per_1000=%.2f fd_per_1000=%.2f late_fd_per_1000=%.2f\n",
+                growthPerThousand(samples, &Sample::rss), growthPerThousand(late, &Sample::rss),
+                growthPerThousand(samples, &Sample::descriptors),
+                growthPerThousand(late, &Sample::descriptors));
+    std::printf("soak: rss_growth_mb=%.1f fd_growth=%d warnings=%d\n", end.rss - start.rss,
+                end.descriptors - start.descriptors, g_warnings);
     qInstallMessageHandler(g_previousHandler);
     return 0;
 }
